The updater dialog's tests barely cover bad input in the Image File field. The refused pick they make is a three-byte file, chosen when no device has been found. Update! is disabled there in any case, so the check that it is disabled says nothing about the refusal.

With a device found, we want tests that a damaged, oversized, truncated or missing file, a package for other hardware, a cancelled chooser, and an edited path not yet checked all leave Update! disabled. Flashing a stale or broken image can ruin a device.

The refused pick that the tests make today comes right after the "not-found" screenshot. It writes the three bytes 1, 2, 3 to broken.bfw, presses Browse and checks three things: the field names the file, the details begin with "shorter than a package header", and Update! is disabled. The first two checks are good. The third is weak, because no device has been found at that point.

CheckPackageTarget is documented to disable Update first and to enable it only when a loaded package matches the identified device. Without an identified device the button is therefore disabled whatever Browse does with the file. If the dialog kept an earlier package after a refused pick, this check would still pass. The dangerous case is the other one: a device is present, a sound package has been chosen, Update! is enabled, and then something bad is picked.

So the new cases all begin from that state. They use OneSimulatedPort, wait until the firmware version reads "02.11.Q", choose a sound 2.12 package and require Update! to be enabled. Only then do they supply the bad input and require the button to be disabled. The change from enabled to disabled is what gives the check its meaning, so I repeat the sound pick before each damaged file instead of making it once at the top.

The damaged files follow from the package format. A package has a 256-byte header that starts with a magic, a header sum stored at offset 4 that adds up the bytes from offset 8 on, and a body whose last byte is its check byte. I start from FirmwarePackage(2047, 2, 13, 'Q') and apply one kind of damage per file. Incrementing byte 0 breaks the magic. Incrementing byte 4 breaks the stored sum. Incrementing the last byte and then calling RefreshHeaderSum leaves a correct header sum over a wrong check byte.

RefreshHeaderSum matters in that last case. Without it the wrong check byte would also upset the header sum, and the file could be refused for the sum alone. The magic needs no such care, because byte 0 lies before the summed range. The oversized file has kPackageHeaderSize + kMaxPackageBody + 1 bytes, one more than the largest package allowed. Its padding probably breaks the check byte too, so this case pins that the file is refused and not which rule refuses it.

The damaged files carry version 2.13 while the sound one carries 2.12, and that is deliberate. After a refused pick the Update Version text must no longer be "2.12.Q", because that would describe a package the user has moved away from. I do not pin the new text for the magic, sum and check-byte cases, since I know the exact wording only for a file that is too short.

For that one the wording is known, so I test it at its boundary. Three bytes is far below the limit, whereas a file of kPackageHeaderSize - 1, that is 255 bytes, is the longest one that is still too short. The details should begin with the same "shorter than a package header". A path that was never written covers a file that disappears between the choice and the read, and there I check only that Update! is disabled.

A package for other hardware is a different kind of refusal, because the file itself is sound. CheckPackageTarget is documented to show a box when a device is identified and the package does not fit it. The test picks a package for the letter 'N' while a 'Q' device is connected, and expects a box and a disabled button. Then it picks the fitting package again and expects Update! to be enabled, so one wrong pick does not lock the user out. I leave the wording of the box unpinned.

The Image File field can also be edited by hand. UpdaterDialogLogic states that a path that is no longer the checked one leaves nothing to flash until it is checked, and that Enter checks the path as Browse would but never starts an update. I type one character and expect Update! to be disabled. Then I remove the character with Backspace and press Enter, and expect Update! to be enabled with no update running. This matters because Update! is the dialog's default button, and an Enter that reached it would start a flash.

The order within that test is chosen with care. Backspace follows the typed character directly, so it removes that character wherever the cursor stands in the field. Only after the path has been checked again do I type another character and press Enter on a path that names no file. Doing that first would require me to know where the cursor stands after the field has been filled in again, and nothing in the test depends on that.

Cancelling the chooser needs a small addition to the fixture. The chooser stand-in copies nextFile and returns false when it is empty, so it can already play a cancel, but it leaves no trace of having been asked. If Browse did nothing at all, a test of a cancelled pick would pass just the same. I count the chooser's calls, and one helper sets nextFile, presses Browse and expects the count to rise by exactly one. The two existing picks use the helper as well, so they gain that check.

I place the cancel in the full-update test, before its first pick. A device has been found there and no package chosen, so the field must still be empty and Update! must be disabled. I considered cancelling after a sound pick too. Whether the earlier package then stays selected is probably yes, but it is not stated anywhere I can rely on, so I do not assert it.

The existing refused pick keeps all its checks. I add an assertion that the firmware version reads "Not Found" at that point, and a comment that says why the disabled button proves little there and that the tests with a device cover it. For the file 1, 2, 3 the outcome is unchanged: the field names it and the details say it is too short. What is new is a pair such as sound.bfw followed by sum.bfw, where Update! must go from enabled to disabled.

The rest is small. PackageFormat.h is included directly because the cases use its size constants, and the summary at the top of the file mentions the new coverage. Each damaged file has its own name, since WritePackageFile never writes over an existing file. None of the new tests starts an update, so they add little beyond the time each needs to detect its device.

@@ -5,7 +5,8 @@
  * its file chooser for one that returns nextFile, so no modal window waits for input. Pump keeps
  * the event loop turning until a condition holds or time runs out, which lets background detection
  * and update work deliver their results to the controls. The tests cover layout in pixels from
- * dialog units, detection with and without a device, a full update, accessibility, and how framed
+ * dialog units, detection with and without a device, a full update, picks and typed paths that
+ * must not be flashed, accessibility, and how framed
  * fields draw their text.
  */
 #include "app/qt/QtUpdaterDialog.h"
@@ -26,6 +27,7 @@
 #include "app/logic/DialogTemplate.h"
 #include "app/qt/DialogUnits.h"
 #include "package/PackageBuilder.h"
+#include "package/PackageFormat.h"
 #include "platform/Thread.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/SimulatedPorts.h"
@@ -46,6 +48,7 @@
             });
         dialog->SetFileChooser(
             [this](const std::string&, const ui::FileFilter&, std::string* path) {
+                ++chooserCalls;
                 *path = nextFile;
                 return !nextFile.empty();
             });
@@ -81,12 +84,26 @@
             dialog->grab().save(QString::fromUtf8(folder) + "/updater-" + name + ".png");
     }
     std::string Text(int id) { return dialog->ControlText(id); }
+    // Presses Browse and answers its chooser with path; "" cancels the chooser.
+    void BrowseTo(const std::string& path) {
+        nextFile = path;
+        const int before = chooserCalls;
+        Button(kControlBrowse)->click();
+        // Without this, a Browse that does nothing would look like a cancelled one.
+        EXPECT_EQ(before + 1, chooserCalls) << "Browse asks for a file once";
+    }
+    // Shows the dialog and waits until it has found the default simulated device.
+    bool ShowAndDetect() {
+        dialog->show();
+        return Pump([this] { return Text(kControlFirmwareVersion) == "02.11.Q"; }, 5000);
+    }
 
     TracedDevice t;
     UpdaterState state;
     std::unique_ptr<QtUpdaterDialog> dialog;
     std::vector<MessageBoxRecord> boxes;
-    std::string nextFile;
+    std::string nextFile;  // what the file chooser answers; "" cancels it
+    int chooserCalls = 0;
     TempDir dir;
 };
 
@@ -180,9 +197,13 @@
     ASSERT_TRUE(Pump([this] { return Text(kControlFirmwareVersion) == "02.11.Q"; }, 5000));
     EXPECT_EQ("Quillex USB v2.11.Q", Text(kControlHardwareDescription));
 
+    // A chooser closed without a file leaves the field empty and nothing to flash.
+    BrowseTo("");
+    EXPECT_EQ("", Text(kControlImageFile));
+    EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
+
     // Browse reads the chosen package at once, filling in its version and target hardware.
-    nextFile = dir.Write("new.bfw", FirmwarePackage(2047, 2, 12, 'Q'));
-    Button(kControlBrowse)->click();
+    BrowseTo(dir.Write("new.bfw", FirmwarePackage(2047, 2, 12, 'Q')));
     EXPECT_EQ("2.12.Q", Text(kControlUpdateVersion));
     EXPECT_EQ("Quillex", Text(kControlTargetHardware));
     ASSERT_TRUE(Button(kControlUpdate)->isEnabled());
@@ -231,6 +252,114 @@
     EXPECT_EQ("02.12.Q", Text(kControlFirmwareVersion));
     EXPECT_EQ(0, bar->value()) << "emptied at the end";
     EXPECT_FALSE(dialog->isVisible()) << "closed once the result was shown, as asked";
+}
+
+// With a device found and a sound package chosen, Update! is enabled. A refused pick must disable
+// it again, so that neither the earlier package nor the bad file can be flashed.
+TEST_F(QtDialog, RefusedFilesLeaveNothingToFlash) {
+    OneSimulatedPort port;
+    ASSERT_TRUE(ShowAndDetect());
+    const std::string sound = dir.Write("sound.bfw", FirmwarePackage(2047, 2, 12, 'Q'));
+
+    using Bytes = std::vector<uint8_t>;
+    // The bad files have another version than the sound one, so a version text left over from the
+    // earlier pick can be told apart.
+    const Bytes whole = FirmwarePackage(2047, 2, 13, 'Q');
+    struct Case {
+        const char* file;
+        std::function<void(Bytes&)> spoil;
+    };
+    const Case cases[] = {
+        // The magic lies before the summed bytes, so the header sum stays right.
+        {"magic.bfw", [](Bytes& p) { ++p[0]; }},
+        // The header sum is stored at offset 4.
+        {"sum.bfw", [](Bytes& p) { ++p[4]; }},
+        // A wrong check byte under a header sum that is right again.
+        {"check.bfw",
+         [](Bytes& p) {
+             ++p.back();
+             RefreshHeaderSum(&p);
+         }},
+        // One byte more than the largest package.
+        {"long.bfw",
+         [](Bytes& p) {
+             p.resize(kPackageHeaderSize + kMaxPackageBody + 1);
+             RefreshHeaderSum(&p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        BrowseTo(sound);
+        ASSERT_TRUE(Button(kControlUpdate)->isEnabled());
+        ASSERT_EQ("2.12.Q", Text(kControlUpdateVersion));
+        Bytes package = whole;
+        c.spoil(package);
+        BrowseTo(dir.Write(c.file, package));
+        EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
+        EXPECT_NE("2.12.Q", Text(kControlUpdateVersion)) << "still the earlier package's version";
+    }
+
+    // The longest file that is still too short for a header.
+    BrowseTo(sound);
+    ASSERT_TRUE(Button(kControlUpdate)->isEnabled());
+    Bytes cut = whole;
+    cut.resize(kPackageHeaderSize - 1);
+    BrowseTo(dir.Write("short.bfw", cut));
+    EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
+    EXPECT_EQ(0u, Text(kControlUpdateVersion).rfind("shorter than a package header", 0))
+        << Text(kControlUpdateVersion);
+
+    // A file that is gone by the time it is read.
+    BrowseTo(sound);
+    ASSERT_TRUE(Button(kControlUpdate)->isEnabled());
+    BrowseTo(dir.File("missing.bfw"));
+    EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
+}
+
+// A sound package made for other hardware is refused with a box; the fitting one may still be
+// chosen after it.
+TEST_F(QtDialog, PackageForOtherHardwareIsRefusedWithABox) {
+    OneSimulatedPort port;
+    ASSERT_TRUE(ShowAndDetect());
+    const std::string sound = dir.Write("sound.bfw", FirmwarePackage(2047, 2, 12, 'Q'));
+    BrowseTo(sound);
+    ASSERT_TRUE(Button(kControlUpdate)->isEnabled());
+    ASSERT_TRUE(boxes.empty());
+
+    BrowseTo(dir.Write("other.bfw", FirmwarePackage(2047, 2, 12, 'N')));
+    EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
+    EXPECT_FALSE(boxes.empty()) << "the user is told";
+
+    BrowseTo(sound);
+    EXPECT_TRUE(Button(kControlUpdate)->isEnabled());
+}
+
+// A path changed by hand is not the checked one: nothing can be flashed until Enter has checked
+// it, and Enter itself never starts the update, although Update! is the default button.
+TEST_F(QtDialog, EditedPathIsNotFlashedUntilChecked) {
+    OneSimulatedPort port;
+    ASSERT_TRUE(ShowAndDetect());
+    const std::string sound = dir.Write("sound.bfw", FirmwarePackage(2047, 2, 12, 'Q'));
+    BrowseTo(sound);
+    ASSERT_TRUE(Button(kControlUpdate)->isEnabled());
+
+    QWidget* field = dialog->Control(kControlImageFile);
+    QTest::keyClick(field, 'x');
+    EXPECT_NE(sound, Text(kControlImageFile));
+    EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
+
+    // Backspace takes the typed character away again, and Enter checks the path.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(sound, Text(kControlImageFile));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(Pump([this] { return Button(kControlUpdate)->isEnabled(); }, 5000));
+    EXPECT_FALSE(dialog->Logic().UpdateRunning());
+
+    // Enter on a path that names no file leaves nothing to flash.
+    QTest::keyClick(field, 'x');
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
+    EXPECT_FALSE(dialog->Logic().UpdateRunning());
 }
 
 // What a screen reader and a keyboard user find: every control named, with
@@ -311,12 +440,14 @@
     Shot("not-found");
 
     // A refused pick: the field names it, the details say why, nothing to flash.
-    nextFile = dir.Write("broken.bfw", std::vector<uint8_t>{1, 2, 3});
-    Button(kControlBrowse)->click();
+    ASSERT_EQ("Not Found", Text(kControlFirmwareVersion));
+    BrowseTo(dir.Write("broken.bfw", std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(nextFile, Text(kControlImageFile));
     // rfind from position 0 returns 0 only when the text starts with the reason.
     EXPECT_EQ(0u, Text(kControlUpdateVersion).rfind("shorter than a package header", 0))
         << Text(kControlUpdateVersion);
+    // Without a device Update! is disabled in any case; RefusedFilesLeaveNothingToFlash checks
+    // refused picks with one.
     EXPECT_FALSE(Button(kControlUpdate)->isEnabled());
     Shot("invalid-package");
 }
